The sample-by-sample mix checks say nothing about the right channel. Sounds written through the fixture's `Sound` and `Dc` helpers hold the same value on both channels, and `MixLeft` throws the right half of the output away. A mixer that copied left into right, swapped the two or clamped them together would still satisfy the `MixLeft` checks. Let a test sound differ between left and right, and let a test examine both channels of the mix. Cover the de-click start of an item, summing with saturation, and master scaling. Existing left-channel expectations must stay as they are.

The fixture is stereo in format only. `Sound` calls `value(i)` twice per frame and pushes the same number for left and right, and `Dc` passes a constant through it. On the output side, `MixLeft` decodes the whole interleaved mix and then keeps only the samples at even indices. The right channel is therefore identical to the left on the way in and dropped on the way out.

This hides a real class of mistakes. Suppose the mixer wrote the left sum into both output slots, or read the source samples in the wrong order. With 30000 on both sides, either mistake gives the same left value as a correct mixer, and `MixLeft` has no right value to compare. Both halves of the helper chain have to change: different input is useless if the right output is discarded, and keeping the right output proves little if the input is the same on both sides.

For the input, I give `Sound` a second overload that takes one callable for each channel, and the existing three-argument form forwards its single callable as both. Calls that pass one function keep writing the same bytes, because each frame still gets that function's value twice. `Dc` gets a matching overload with a left and a right constant. I prefer overloads to a default argument because the two callables can be different lambda types, and "same as left" is awkward to express as a default for a template parameter.

For the output, the decoding moves into a helper called `Mix` that returns a small struct, `TStereo`, with one vector per channel. `MixLeft` becomes a thin wrapper returning the `left` member, so its callers keep their form and the optional `seek` argument still goes through. A parallel `MixRight` would also work, but a test that wants both channels would then render the mix twice and repeat the decoding code or its limit. Indexing the interleaved vector as `2 * frame + 1` in each test is possible too, but it is easier to get wrong and harder to read beside the frame numbers these tests use.

The splitting loop reads index `i` and `i + 1`, so its condition becomes `i + 1 < all.size()`. The blocks are 10,000 bytes, which is 5,000 samples, so the total is even and the two vectors have the same length. When the converter cannot be opened, the early `return {}` now gives a `TStereo` with two empty vectors, which is the same outcome for `MixLeft` as before.

The first place to use this is the test of an item starting at 3,000 ms. Its file holds 30000 on both channels today. I change the right side to 15000 and keep 30000 on the left, so the left expectations of 0, 68, 136 and 30000 hold unchanged. The right channel should follow the same 10 ms ramp: 15000 / 441 is about 34.01, so the first frame is 34, the second is 68, and from frame 441 the value is 15000. The frame before the start must be 0 on the right as well.

I choose 15000 for the right side on purpose. A value such as 22050 divides by 441 to exactly 50, and a floating-point gain could land just below that and truncate to 49. The results 34.01 and 68.03 sit slightly above an integer, so the check does not depend on whether the mixer truncates or rounds to nearest. I use a positive value there for the same reason, since a negative one would bring in the direction of rounding.

The second use is a new test with two simultaneous items: 12000 left and -7000 right in one, 30000 left and 3000 right in the other. At frame 22050, which is 500 ms, the left sum is 42000 and must clamp to 32767, while the right sum is -4000 and must come through untouched. Under the present helpers these sounds cannot be written, and `MixLeft` would return only the 32767. With `Mix`, both values are compared, so a clamp applied to the frame as a whole would show.

The same test then adds a master envelope at 500 per mille and mixes again. The left side becomes 21000, which also shows that scaling precedes clamping, since clamping first would give about 16383. The right side becomes -2000. The header describes the mixer as summing into a 32-bit accumulator and applying the master envelopes before delivering 16-bit blocks, and its accumulator has two entries per frame, so I expect the current mixer to meet these values.

Indexing a vector that is too short would crash instead of failing cleanly, so the new test asserts that the right channel reaches past frame 22050 before reading it. In the 3,000 ms test, the existing assertion on `left.size()` is enough, because both vectors are filled together. Nothing in the mixer itself has to change.

@@ -159,34 +159,51 @@
   // A stereo 44.1 kHz file whose frame i holds value(i) on both channels.
   template <class F>
   std::string Sound(const std::string& name, int ms, F value) {
+    return Sound(name, ms, value, value);
+  }
+  // The same with left(i) on the left channel and right(i) on the right one.
+  template <class L, class R>
+  std::string Sound(const std::string& name, int ms, L left, R right) {
     std::vector<int16_t> s;
-    // ms * 441 / 10 frames: 1000 ms gives 44,100 frames, each value written twice for left and
-    // right.
+    // ms * 441 / 10 frames: 1000 ms gives 44,100 frames, each a left and a right sample.
     for (int i = 0; i < ms * 441 / 10; ++i) {
-      s.push_back(static_cast<int16_t>(value(i)));
-      s.push_back(static_cast<int16_t>(value(i)));
+      s.push_back(static_cast<int16_t>(left(i)));
+      s.push_back(static_cast<int16_t>(right(i)));
     }
     const std::string path = dir / name;
     test::WriteFileBytes(path, test::MakeWav(MixingFormat(), test::Samples16(s)));
     return path;
   }
   std::string Dc(const std::string& name, int ms, int value) {
-    return Sound(name, ms, [value](int) { return value; });
-  }
-  // The whole mix, left channel only.
-  static std::vector<int16_t> MixLeft(const TCompositeParams& params, double seek = 0) {
+    return Dc(name, ms, value, value);
+  }
+  std::string Dc(const std::string& name, int ms, int left, int right) {
+    return Sound(name, ms, [left](int) { return left; }, [right](int) { return right; });
+  }
+  struct TStereo {
+    std::vector<int16_t> left, right;
+  };
+  // The whole mix, split into its two channels.
+  static TStereo Mix(const TCompositeParams& params, double seek = 0) {
     // The description text itself, not a file path, is handed to OpenSoundConverter.
     auto converter = OpenSoundConverter(params.SaveToText());
     EXPECT_TRUE(converter);
     if (!converter) return {};
     if (seek > 0) converter->Seek(seek);
     // 177 bytes a ms is just above the 176.4 the mixing format needs, so the limit covers the
-    // whole duration. Every other sample of the interleaved result is the left channel.
+    // whole duration. The interleaved result alternates between left and right samples.
     const auto all =
         test::DecodeAll(*converter, static_cast<size_t>(params.duration) * 177, 10000, true);
-    std::vector<int16_t> left;
-    for (size_t i = 0; i < all.size(); i += 2) left.push_back(all[i]);
-    return left;
+    TStereo mix;
+    for (size_t i = 0; i + 1 < all.size(); i += 2) {
+      mix.left.push_back(all[i]);
+      mix.right.push_back(all[i + 1]);
+    }
+    return mix;
+  }
+  // The whole mix, left channel only.
+  static std::vector<int16_t> MixLeft(const TCompositeParams& params, double seek = 0) {
+    return Mix(params, seek).left;
   }
   test::TSoundDir dir;
 };
@@ -194,8 +211,9 @@
 TEST_F(CompositeMix, ItemStartsAtItsByteThroughTheDeclickRamp) {
   TCompositeParams params;
   params.duration = 4000;
-  params.AddItem(Dc("dc.wav", 1000, 30000), 3000).duration = 1000;
-  const auto left = MixLeft(params);
+  params.AddItem(Dc("dc.wav", 1000, 30000, 15000), 3000).duration = 1000;
+  const TStereo mix = Mix(params);
+  const auto& left = mix.left;
   ASSERT_GE(left.size(), 176400u);
   const size_t first = 529200 / 4;  // 3,000 ms in bytes of the mixing format, as frames
   EXPECT_EQ(left[first - 1], 0);
@@ -204,6 +222,11 @@
   // From frame 441, 10 ms in, the fade is done, and the full value holds 500 ms later.
   EXPECT_EQ(left[first + 441], 30000);
   EXPECT_EQ(left[first + 22050], 30000);
+  // The right channel follows the same ramp up to its own value; 15000 / 441 is just over 34.
+  EXPECT_EQ(mix.right[first - 1], 0);
+  EXPECT_EQ(mix.right[first], 34);
+  EXPECT_EQ(mix.right[first + 1], 68);
+  EXPECT_EQ(mix.right[first + 441], 15000);
 }
 
 TEST_F(CompositeMix, SumsSaturateAndMasterScales) {
@@ -225,6 +248,26 @@
   // At 250 per mille, -60000 becomes -15000. Clamping first would have given -8192.
   low.MasterVolumes().NewEnvelope().AddPoint(0, 250);
   EXPECT_EQ(MixLeft(low)[22050], -15000);  // the accumulator is scaled before clamping
+}
+
+// At 500 ms the left sum is 12000 + 30000 = 42000, above the 16-bit maximum, while the right sum
+// is -7000 + 3000 = -4000, well inside the range.
+TEST_F(CompositeMix, ChannelsMixIndependently) {
+  TCompositeParams params;
+  params.duration = 1000;
+  params.AddItem(Dc("s1.wav", 1000, 12000, -7000), 0).duration = 1000;
+  params.AddItem(Dc("s2.wav", 1000, 30000, 3000), 0).duration = 1000;
+  const TStereo full = Mix(params);
+  ASSERT_GT(full.right.size(), 22050u);
+  EXPECT_EQ(full.left[22050], 32767);
+  EXPECT_EQ(full.right[22050], -4000);
+
+  // At 500 per mille both sums are halved, and the left one no longer needs clamping.
+  params.MasterVolumes().NewEnvelope().AddPoint(0, 500);
+  const TStereo half = Mix(params);
+  ASSERT_GT(half.right.size(), 22050u);
+  EXPECT_EQ(half.left[22050], 21000);
+  EXPECT_EQ(half.right[22050], -2000);
 }
 
 // a holds full level until 800 ms and falls to zero at 1000 ms. b starts at 800 ms and rises to
